The jet flame check in the render tests looks at the lander in one pose, nose up at heading 270. It compares horizontal pixel positions in a fixed rectangle below the lander, so a drawing that ignored the heading when placing the flames would still pass. Check the flames of each jet combination with the lander also pointing right, down, left and diagonally, and with nose-up headings outside 0 to 360, since headings are not wrapped. The check that a lost run shows neither lander nor flames should run even when a flame check fails.

The present flame test sets `ship.a` to 270 once, before its loop, and then runs five jet combinations in that single pose. Every expected flame position is a screen x: the left jet's flame is expected at `400 - 60 * cos(261°)`, the right jet's at `400 - 60 * cos(279°)`, and the main engine's at 400. The pixels come from a fixed rectangle, x from 340 to 459 and y from 290 to 399, which is the area behind the lander only while the nose points up.

That leaves a real hole. Suppose the drawing placed the flames at fixed angles of 261 and 279 degrees instead of adding 9 degrees either way to the heading. The test would pass, because those are the right angles for the only heading it tries. In play the lander turns all the time, so the heading is the input that matters most here.

Adding more rows with other headings to the present table does not work. At heading 0 the nose points right and the left jet's flame centre belongs near x 340.7, y 284.4. The rectangle starts at x 340 and y 290, so most of the flame falls outside it. Besides, a mean x says nothing about the side of the axis when the axis is horizontal. Each heading would need its own rectangle and its own choice of coordinate.

I therefore measure in the lander's own frame. From the heading I take the unit vector of the nose, and for each pixel I compute how far it lies behind the lander and how far to the right of its axis. The world's positive rotation turns +x toward +y, which is clockwise on screen, so the right-hand side is `dy * noseX - dx * noseY`. With this, one expectation per jet combination holds for every heading.

The expected values become simpler as well. A flame 60 pixels out along a direction turned by -9 degrees from the heading lies `60 * sin(9°)` to the right of the axis, about 9.39 pixels, and the other steering flame lies the same distance to the left. The main engine alone and all three jets together are expected at 0. These are the same geometric facts the present table states for heading 270, without the heading baked in.

Take the left jet at heading 270. Today the expected mean is x 409.39. Under the new measurement a pixel at (409, 335) has its centre 9.5 right of and 60.5 below the view centre, which gives 60.5 behind and 9.5 to the side, and the expected mean side is 9.39. At heading 0 a pixel at (340, 284) is 59.5 left and 9.5 below, which again gives 59.5 behind and 9.5 to the side. The present rectangle does not even include that second pixel, since its y is less than 290.

The searched area must not shrink or grow for the pose that is already covered. I use 15 to 125 pixels behind and less than 60 to either side, measured at pixel centres. At heading 270 the pixel centres lie at half-integers, so the first row is 290 (15.5 behind), the last row is 399 (124.5 behind), and the columns run from 340 to 459. That is exactly the present rectangle. The half-integers also keep rounding in the sine and cosine from moving a row or column in or out at the quarter turns.

Measuring at pixel centres differs slightly from today's mean of column indices. A flame exactly symmetric about the axis at 400 has a mean index of 399.5, so the present comparison carries a half-pixel bias. On a single heading this hardly matters, but in a rotated frame the bias would change direction with the heading. Centres remove it, so I keep the slack at 4.0 pixels and the minimum of more than 50 flame pixels as they are.

For the headings I keep 270 first and add 0, 45, 90 and 180. The quarter turns catch swapped axes and wrong signs, and the diagonal catches anything that works only when one component of the nose vector is zero. `TSh` documents its heading as never wrapped, so I also include -90 and 630, which are nose up again. A drawing that relied on a range of 0 to 360 would show up there.

The colour rule stays the same: a pixel counts as flame when red exceeds blue by more than 100. The case without any jet still expects a count of 0, now at each heading. This assumes that neither the lander nor the sky has such pixels in the other directions. The present test already finds none in its rectangle with the lander and the stars drawn, and the stars are probably scattered alike over the whole picture, so I consider that safe.

The flames' animation frames are chosen at random, and more headings mean more draws. The present comment gives the frames' differing taper as the reason for the slack. With a 9-degree offset, 4 pixels sideways corresponds to roughly 25 pixels along the flame, so the tolerance covers a considerable shift of the visible centre. I see no reason to widen it, and widening would weaken the existing check.

The lost-run check at the end of the same test depends on state left behind by the code above it: the pose and the view set before the loop, and the last row's three burning jets. The loop also contains an `ASSERT_GT`, which leaves the test body when it fails, so a flame failure hides the lost-run result. I give that check a test of its own that sets its scene and switches on all three jets explicitly. Its comparisons with the bare sky, for `stateToFailed` and then `stateToComplete`, stay as they are.

Both tests then need the same scene, so its set-up moves into the fixture, with the heading as its parameter. The set-up puts the lander at (800, -1000), the view on it at zoom 2, and the state in flight with `viewBlend` at 0, exactly the values used now. A second small helper sets the three jet flags. The pixel measurement itself needs only a picture and a heading, so it is a free function beside the fixture and uses `viewCentreX` and `viewCentreY` from the render header rather than repeating 400 and 275.

The measurement needs pi, and the file already spells it out in the zoom path test and, with fewer digits, in the flame table. I name it once with the longer value and use it in the zoom path test too, where the number is identical and the result cannot change. The trace for each flame case names both the jets and the heading, because with seven headings and five combinations a bare jet name no longer identifies the failing picture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "flight/ship.h"
 #include "game/states.h"
@@ -12,6 +14,40 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
+// The flame pixels of a picture, measured in the lander's own frame.
+struct Flames {
+    int count = 0;
+    double side = 0;  // their mean distance from the axis, positive to its right
+};
+
+// Looks for flames 15 to 125 pixels behind a lander that is drawn at the
+// view centre, up to 60 pixels to either side of its axis.
+Flames flamesBehind(const std::vector<uint32_t>& picture, float heading)
+{
+    const double noseX = std::cos(heading * pi / 180);
+    const double noseY = std::sin(heading * pi / 180);
+    Flames flames;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            // From the lander's centre to the pixel's.
+            const double dx = x + 0.5 - viewCentreX;
+            const double dy = y + 0.5 - viewCentreY;
+            const double behind = -(dx * noseX + dy * noseY);
+            const double side = dy * noseX - dx * noseY;
+            if (behind < 15 || behind > 125 || std::abs(side) > 60) continue;
+            // Flame pixels are orange to pale yellow: far more red than blue.
+            const uint32_t p = picture[y * 800 + x];
+            if (redOf(p) - blueOf(p) > 100) {
+                flames.side += side;
+                ++flames.count;
+            }
+        }
+    if (flames.count > 0) flames.side /= flames.count;
+    return flames;
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,6 +56,27 @@
         startHeadlessGame(game);
     }
     void TearDown() override { platform::stop(); }
+
+    // Flight in open space, between planets 0 and 1, with no planet in the
+    // picture and the view on the lander.
+    void hoverInOpenSpace(float heading)
+    {
+        ship.x = 800.0f;
+        ship.y = -1000.0f;
+        ship.a = heading;
+        game.gameState = stateFlight;
+        game.viewBlend = 0.0f;
+        game.viewX = ship.x;
+        game.viewY = ship.y;
+        game.viewZoom = 2.0f;
+    }
+    void burnJets(int left, int main, int right)
+    {
+        game.leftJet = left;
+        game.mainJet = main;
+        game.rightJet = right;
+    }
+
     Game game;
 };
 
@@ -96,7 +153,7 @@
             game.transitionStart = game.frameClock + 16 - since;
             runFrame(game, 16);
             const double p = (state == stateToFlight ? 2000.0 - since : since) / 2000.0;
-            const double blend = static_cast<float>(0.5 - std::cos(p * 3.14159265358979323846) / 2);  // a float
+            const double blend = static_cast<float>(0.5 - std::cos(p * pi) / 2);  // a float
             EXPECT_NEAR(game.viewBlend, blend, 1e-6);
             const double zoom = 1.5 - (1.5 - double(0.05f)) * std::sqrt(blend);
             EXPECT_NEAR(game.viewZoom, zoom, 1e-5);
@@ -145,60 +202,51 @@
     EXPECT_EQ(platform::headless::readScreen(), withLander);
 }
 
-// Each jet flag draws one flame behind the lander: the steering jets' at
-// heading -9 and +9 degrees, the main engine's on the axis. With the nose
-// up (heading 270) the left jet's flame stands right of the axis, the
-// right jet's left of it.
+// Each jet flag draws one flame behind the lander, wherever its nose
+// points: the steering jets' at heading -9 and +9 degrees, the main
+// engine's on the axis. Seen along the nose, the left jet's flame stands
+// right of the axis, the right jet's left of it.
 TEST_F(Render, EachJetDrawsItsFlameBehindTheLander)
 {
     struct Case {
         const char* what;
         int left, main, right;
-        double centreX;  // of the flame pixels; NAN for none
+        double side;  // of the flame pixels, right of the axis; NAN for none
     } cases[] = {
         {"no jet", 0, 0, 0, NAN},
-        {"left jet", 1, 0, 0, 400 - 60 * std::cos(261 * 3.14159265358979 / 180)},
-        {"right jet", 0, 0, 1, 400 - 60 * std::cos(279 * 3.14159265358979 / 180)},
-        {"main engine", 0, 1, 0, 400},
-        {"up: all three", 1, 1, 1, 400},
+        {"left jet", 1, 0, 0, 60 * std::sin(9 * pi / 180)},
+        {"right jet", 0, 0, 1, -60 * std::sin(9 * pi / 180)},
+        {"main engine", 0, 1, 0, 0},
+        {"up: all three", 1, 1, 1, 0},
     };
-    ship.x = 800.0f;  // in open space, between planets 0 and 1
-    ship.y = -1000.0f;
-    ship.a = 270.0f;
-    game.gameState = stateFlight;
-    game.viewBlend = 0.0f;
-    game.viewX = ship.x;
-    game.viewY = ship.y;
-    game.viewZoom = 2.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        game.leftJet = c.left;
-        game.mainJet = c.main;
-        game.rightJet = c.right;
-        drawBackground(game);
-        drawWorld(game);
-        // Flame pixels are orange to pale yellow: far more red than blue.
-        double sumX = 0;
-        int count = 0;
-        for (int y = 290; y < 400; ++y)
-            for (int x = 340; x < 460; ++x) {
-                const uint32_t p = platform::headless::screenPixel(x, y);
-                if (redOf(p) - blueOf(p) > 100) {
-                    sumX += x;
-                    ++count;
-                }
+    // Nose up, right, down to the right, down and left. The heading is never
+    // wrapped, so -90 and 630 are nose up as well.
+    for (const float heading : {270.0f, 0.0f, 45.0f, 90.0f, 180.0f, -90.0f, 630.0f}) {
+        hoverInOpenSpace(heading);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", heading " + std::to_string(heading));
+            burnJets(c.left, c.main, c.right);
+            drawBackground(game);
+            drawWorld(game);
+            const Flames flames = flamesBehind(platform::headless::readScreen(), heading);
+            if (std::isnan(c.side)) {
+                EXPECT_EQ(flames.count, 0);
+            } else {
+                ASSERT_GT(flames.count, 50);
+                // The frames are drawn at random and differ in taper, hence the slack.
+                EXPECT_NEAR(flames.side, c.side, 4.0);
             }
-        if (std::isnan(c.centreX)) {
-            EXPECT_EQ(count, 0);
-        } else {
-            ASSERT_GT(count, 50);
-            // The frames are drawn at random and differ in taper, hence the slack.
-            EXPECT_NEAR(sumX / count, c.centreX, 4.0);
         }
     }
-
-    // While a lost run zooms out, neither the lander nor a flame is drawn:
-    // with no planet in view the picture is the bare sky.
+}
+
+// While a lost run zooms out, neither the lander nor a flame is drawn, even
+// with every jet burning: with no planet in view the picture is the bare
+// sky. A completed run still shows the lander.
+TEST_F(Render, ALostRunShowsNeitherLanderNorFlames)
+{
+    hoverInOpenSpace(270.0f);
+    burnJets(1, 1, 1);
     drawBackground(game);
     const std::vector<uint32_t> sky = platform::headless::readScreen();
     game.gameState = stateToFailed;
